The codec tests only use records whose functions forward to encodeFields and decodeFields. Records may also write their own functions with encodeMember and decodeMember, read an older stored form, and raise needsRewrite so that the file gets written back. None of that is tested, so a break there could lose or silently keep old data.

Please cover such records inside optionals, vectors and described records: the text they produce, older forms and a retired enumeration value, the rewrite flag, key paths in decoding failures, and a file written back in the current form, which must survive a failed write.

The functions for Inner and Outer next to the place where I add records are one-liners: they call encodeFields or decodeFields and pass the DecodeContext on. That covers the common kind of record. It says nothing about a record that walks its keys by hand, although the codec header recommends exactly that for a record with special rules.

The more important gap is DecodeContext::needsRewrite. Its purpose is to tell the file's reader that an older form was read, so that the file is written back. The forwarding functions here never raise it. A template that handed a fresh context to its elements would therefore leave these round trips green, while old files would quietly stay old.

I want test records that behave like real ones with a history. Layer holds a name, an opacity and an optional Finish. Its current form stores "opacity" as a fraction, and its older form stores "percent". The decoder looks for "percent" first. If the key is there, it decodes the value, divides it by 100 and raises the flag. Otherwise it requires "opacity".

The second piece of history is a retired enumeration value. The optional template in the codec header is documented as replaceable by an overload for one type, so I write that overload for std::optional<Finish>. It turns the stored text "Shader" into an unset value and raises the flag, and it hands any other text to the enumeration decoder. Being an ordinary function, it is preferred over the template when both match equally well.

Both functions must stay in the same namespace as Finish and Layer. The codec templates find them through argument-dependent lookup, and the namespace of a template argument counts for std::optional<Finish> too. That is the same arrangement that Inner and Outer rely on, so the tests need no new mechanism.

I could call Layer's decoder directly and check the flag, but that would only test the test's own code. What matters is the way through the templates. Stack is therefore a described record with an optional Layer and a vector of Layer. A value inside it passes through decodeFields, decodeMember and then the optional or the vector decoder before it reaches the handwritten function.

Take {"layers":[{"name":"a","opacity":1},{"name":"b","percent":25}]} as an example. Neither Inner nor Outer has a key that would make sense of "percent", so the present records cannot express this input. With Stack it decodes to two layers with opacities 1 and 0.25, and needsRewrite is true, although the older form sits only in the second element.

The retired finish gives a second example. For {"layers":[{"name":"a","opacity":1,"finish":"Shader"}]} the generic optional decoder would go on to the enumeration decoder, which refuses a text outside its table as an unknown value. With the overload, the layer has no finish and the flag is raised. If the overload stopped being picked, this case would throw and the test would fail.

The flag also has to stay down when it should. A finish of null is an ordinary unset optional, not an older form, and decodeMember resets the member without calling the overload. That case expects false. The round trip of a Stack in its current form expects false as well, so a decoder that always raised the flag could not pass.

One context may serve several documents, since decodeJsonText takes it by reference. I decode the older text first and the null case second with the same context and expect the flag to remain true. This pins down that reading a current document does not clear what an earlier one reported. The numbers 50 and 25 are chosen so that dividing by 100 gives exactly 0.5 and 0.25, and the comparisons need no tolerance.

Failures need their own table, because handwritten functions build their paths through decodeMember calls with literal keys. A layer without either opacity key must report "layers[0].opacity: missing", since the current key is the one that is required. A percentage given as text must report the key that the file really holds, "layers[1].percent". The text "shader" in lower case must still be refused, so that only the exact retired text is forgiven. A number in its place must fail with "expected a string", and an array for base must fail on that key.

Finally there is the whole cycle on disk. The file starts with a percentage of 50 and the retired finish, is read with the flag raised, and is saved with writeJsonFile. I compare the bytes with {"layers":[{"name":"a","opacity":0.5}]}, so neither the old key nor the retired text may remain. Reading that file again must give an equal Stack and leave a fresh context untouched.

The same test then sets the opacity to NaN and saves again. writeJsonFile encodes the value before it hands any text to writeFileAtomically, so the call must fail with "layers[0].opacity: not a finite number" and the earlier bytes must still be there. This checks the encoding path through encodeMember in a handwritten function, and it protects a user's file when a rewrite goes wrong.

The comment at the top of the file says that two tests write files, in order to exercise parsing in pieces. A third one now does so for another reason, so the comment has to say that and introduce Layer and Stack. I keep the error tables in the try and catch form of the neighbouring tests. A shared helper would mean reworking checks that have nothing to do with this gap.

@@ -2,8 +2,10 @@
  * Checks the codec from both ends: records go to text and back, and malformed input or values must
  * fail with the exact key path. The records Inner, Outer and Keyworded are described with
  * Boost.Describe and pass through encodeFields and decodeFields, so the tests also cover the
- * templates for members, optionals, vectors and enumerations. Most work on text in memory; two
- * write files to a TestFolder to exercise parsing in pieces.
+ * templates for members, optionals, vectors and enumerations. Layer has functions of its own, which
+ * also read an older form, and the described record Stack holds it. Most tests work on text in
+ * memory; two write files to a TestFolder to exercise parsing in pieces, and one to write a file
+ * back in the current form.
  */
 #include "json/JsonCodec.h"
 
@@ -27,6 +29,11 @@
 constexpr EnumCase<Shade> kShadeCases[] = {{Shade::light, "Light"}, {Shade::extraDark, "Extra dark"}};
 // The unnamed parameter carries no value; its type alone selects this overload.
 constexpr std::span<const EnumCase<Shade>> enumCases(Shade) { return kShadeCases; }
+
+// Stands for an enumeration that lost a case: older texts may still hold "Shader".
+enum class Finish { matte, glossy };
+constexpr EnumCase<Finish> kFinishCases[] = {{Finish::matte, "Matte"}, {Finish::glossy, "Glossy"}};
+constexpr std::span<const EnumCase<Finish>> enumCases(Finish) { return kFinishCases; }
 
 struct Inner {
   double size = 0;
@@ -54,6 +61,54 @@
 void decodeJson(const JsonValue& j, Inner& v, DecodeContext& c) { decodeFields(j, v, c); }
 void encodeJson(JsonWriter& w, const Outer& v) { encodeFields(w, v); }
 void decodeJson(const JsonValue& j, Outer& v, DecodeContext& c) { decodeFields(j, v, c); }
+
+// Replaces the optional template for this one type: the retired text reads as unset.
+void decodeJson(const JsonValue& j, std::optional<Finish>& v, DecodeContext& c) {
+  if (jsonString(j) == "Shader") {
+    v.reset();
+    c.needsRewrite = true;
+    return;
+  }
+  Finish finish{};
+  decodeJson(j, finish, c);
+  v = finish;
+}
+
+// Not described, since it has a rule of its own: the older form holds the opacity as "percent".
+struct Layer {
+  std::string name;
+  double opacity = 1;
+  std::optional<Finish> finish;
+  bool operator==(const Layer&) const = default;
+};
+void encodeJson(JsonWriter& w, const Layer& v) {
+  w.beginObject();
+  encodeMember(w, "name", v.name);
+  encodeMember(w, "opacity", v.opacity);
+  encodeMember(w, "finish", v.finish);
+  w.endObject();
+}
+void decodeJson(const JsonValue& j, Layer& v, DecodeContext& c) {
+  const JsonObject& object = jsonObject(j);
+  decodeMember(object, "name", v.name, c);
+  if (findKey(object, "percent")) {
+    decodeMember(object, "percent", v.opacity, c);
+    v.opacity /= 100;
+    c.needsRewrite = true;
+  } else {
+    decodeMember(object, "opacity", v.opacity, c);
+  }
+  decodeMember(object, "finish", v.finish, c);
+}
+
+struct Stack {
+  std::optional<Layer> base;
+  std::vector<Layer> layers;
+  bool operator==(const Stack&) const = default;
+};
+BOOST_DESCRIBE_STRUCT(Stack, (), (base, layers))
+void encodeJson(JsonWriter& w, const Stack& v) { encodeFields(w, v); }
+void decodeJson(const JsonValue& j, Stack& v, DecodeContext& c) { decodeFields(j, v, c); }
 
 TEST(JsonCodec, FieldsAreWrittenInDeclaredOrderAndUnsetOptionalsLeftOut) {
   Outer v{.name = "a", .inner = Inner{2.5, Shade::extraDark}, .list = {Inner{1, {}}}};
@@ -65,6 +120,17 @@
   EXPECT_EQ(text, R"({"name":"a","inner":{"size":2.5,"shade":"Extra dark"},"list":[{"size":1}],"data":"eHl6",)"
                   R"("id":"6F1C0E5A-3B2D-4C1E-9F00-AABBCCDDEEFF"})");
   EXPECT_EQ(decodeJsonText<Outer>(text), v);
+}
+
+TEST(JsonCodec, RecordsWithTheirOwnFunctionsRoundTripInsideDescribedOnes) {
+  const Stack v{.base = Layer{"paper", 1, {}}, .layers = {Layer{"ink", 0.25, Finish::glossy}}};
+  const std::string text = encodeJsonText(v);
+  EXPECT_EQ(text, R"({"base":{"name":"paper","opacity":1},)"
+                  R"("layers":[{"name":"ink","opacity":0.25,"finish":"Glossy"}]})");
+  DecodeContext context;
+  EXPECT_EQ(decodeJsonText<Stack>(text, context), v);
+  // What the encoder writes is the current form, so nothing asks for a rewrite.
+  EXPECT_FALSE(context.needsRewrite);
 }
 
 struct Keyworded {
@@ -145,6 +211,31 @@
   // "list" has to be present even when empty, because a vector is a required member.
   const Outer v = decodeJsonText<Outer>(R"({"extra":[1,2],"name":"n","inner":null,"list":[],"id":null})");
   EXPECT_EQ(v, Outer{.name = "n"});
+}
+
+TEST(JsonCodec, OlderFormsInsideOtherValuesAskForARewrite) {
+  const struct {
+    const char* text;
+    Stack value;
+    bool needsRewrite;
+  } cases[] = {
+      {R"({"base":{"name":"a","percent":50},"layers":[]})", Stack{.base = Layer{"a", 0.5, {}}}, true},
+      {R"({"layers":[{"name":"a","opacity":1},{"name":"b","percent":25}]})",
+       Stack{.layers = {Layer{"a", 1, {}}, Layer{"b", 0.25, {}}}}, true},
+      {R"({"layers":[{"name":"a","opacity":1,"finish":"Shader"}]})", Stack{.layers = {Layer{"a", 1, {}}}}, true},
+      // null is an unset optional in the current form too.
+      {R"({"layers":[{"name":"a","opacity":1,"finish":null}]})", Stack{.layers = {Layer{"a", 1, {}}}}, false},
+  };
+  for (const auto& c : cases) {
+    DecodeContext context;
+    EXPECT_EQ(decodeJsonText<Stack>(c.text, context), c.value) << c.text;
+    EXPECT_EQ(context.needsRewrite, c.needsRewrite) << c.text;
+  }
+  // A current document read after an older one does not take the request back.
+  DecodeContext shared;
+  decodeJsonText<Stack>(cases[0].text, shared);
+  decodeJsonText<Stack>(cases[3].text, shared);
+  EXPECT_TRUE(shared.needsRewrite);
 }
 
 // Paths grow from the inside out: a bad size in the second list element starts as "size", becomes
@@ -190,6 +281,30 @@
   }
 }
 
+TEST(JsonCodec, FailuresInRecordsWithTheirOwnFunctionsNameTheKeyPath) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      // Without either key, the current one is the one reported.
+      {R"({"layers":[{"name":"a"}]})", "layers[0].opacity: missing"},
+      {R"({"layers":[{"name":"a","opacity":1},{"name":"b","percent":"half"}]})",
+       "layers[1].percent: expected a number"},
+      // Only the exact retired text is forgiven.
+      {R"({"layers":[{"name":"a","opacity":1,"finish":"shader"}]})", "layers[0].finish: unknown value \"shader\""},
+      {R"({"layers":[{"name":"a","opacity":1,"finish":3}]})", "layers[0].finish: expected a string"},
+      {R"({"base":[],"layers":[]})", "base: expected an object"},
+  };
+  for (const auto& c : cases) {
+    try {
+      decodeJsonText<Stack>(c.text);
+      ADD_FAILURE() << "decoded " << c.text;
+    } catch (const JsonError& e) {
+      EXPECT_STREQ(e.what(), c.error) << c.text;
+    }
+  }
+}
+
 TEST(JsonCodec, NonFiniteNumberFailsTheEncodingWithItsPath) {
   // The first element is valid, so the expected index 1 shows that the position is really tracked.
   const Outer v{.name = "n", .list = {Inner{1, {}}, Inner{std::nan(""), {}}}};
@@ -230,6 +345,32 @@
   EXPECT_THROW(w.key("\xff"), JsonError);
 }
 
+TEST(JsonCodec, AFileInAnOlderFormIsWrittenBackInTheCurrentOne) {
+  testing::TestFolder folder;
+  const std::string path = folder.file("stack.json");
+  writeFileAtomically(path, R"({"layers":[{"name":"a","percent":50,"finish":"Shader"}]})");
+  DecodeContext older;
+  Stack v = readJsonFile<Stack>(path, older);
+  EXPECT_TRUE(older.needsRewrite);
+
+  writeJsonFile(path, v);
+  const std::string current = R"({"layers":[{"name":"a","opacity":0.5}]})";
+  EXPECT_EQ(readFileBytes(path), current);
+  DecodeContext context;
+  EXPECT_EQ(readJsonFile<Stack>(path, context), v);
+  EXPECT_FALSE(context.needsRewrite);
+
+  // The value is encoded before the file is touched, so a failure leaves the old content.
+  v.layers.at(0).opacity = std::nan("");
+  try {
+    writeJsonFile(path, v);
+    ADD_FAILURE();
+  } catch (const JsonError& e) {
+    EXPECT_STREQ(e.what(), "layers[0].opacity: not a finite number");
+  }
+  EXPECT_EQ(readFileBytes(path), current);
+}
+
 TEST(JsonCodec, NumbersReadBackAsWritten) {
   // Values that a parser without correct rounding reads a unit in the last place off.
   const double values[] = {-9.146229953197121,    104.47399113092115,     0.9303381542885225,
